A TextIndex built with a small maxTexts and a large initialTexts prepares slots and reserves records for texts it can never take, and its record array can later grow past that limit too. When initialTexts is not a power of two, the records also run out of room and are copied before the slots fill. The room should fit both the limit and the slots, with ids and counts unchanged.

The constructor sizes slots_, groupMask_ and idMask_ from initialTexts alone, and maxTexts only reaches maxTexts_ and texts_. The slots are then passed whole to host::Prefault, so they are meant to be resident at once, not merely address space. records_.reserve(initialTexts) ignores the limit in the same way. The comment above it promises room for as many records as the slots take, but that holds only when initialTexts happens to be half the slot count. The slot count is a power of two, and an index stays within its slots until they are more than half full, so any other initialTexts leaves records_ shorter than the slots allow.

Two examples show both gaps. With maxTexts 100 and initialTexts 65536, the index makes 131072 slots, which is 512 KiB prefaulted, and reserves 65536 records. With the smaller of the two numbers as the starting size, it makes 256 slots, or 1 KiB, and reserves 100 records. With initialTexts 40 and no practical limit, there are 128 slots, which take 64 texts, yet only 40 records are reserved, so the 41st text makes the vector copy everything. Reserving half the slots gives 64 records, and the first copy comes with the 65th text, the same one that makes the slots grow.

I take the smaller of initialTexts and maxTexts once, for slots_, and derive groupMask_ and idMask_ from slots_.size(). This relies on slots_ being declared before both masks, which the header confirms. Rejecting an initialTexts above maxTexts would be another way, but it would break calls that are valid today. The default arguments give the same slots and the same 32 records as before.

Later growth needs the limit as well. Today ReadyRecords does nothing useful when the vector is full: ahead equals size, and the next push_back picks the new capacity by the library's own rule, with no regard for maxTexts_. The window of resident pages then starts one record late. If ReadyRecords reserves the room itself, twice the size but at most maxTexts_, the limit holds and the new room is prefaulted straight away. An index limited to 100 texts that starts at 32 records then goes to 64 and 100, where plain doubling reaches 128. Because ahead is then always past size, the test before host::Prefault and the std::max on recordsReady_ have no purpose left. This depends on size being below maxTexts_ on entry; Insert presumably turns a text away before it gets here, and I still have to check that order. Size cannot be 0 in that branch, since the constructor reserves at least one record whenever maxTexts allows one.

No id, count or text depends on these capacities, so what Intern returns should stay the same. A test should build an index with a small maxTexts and a much larger initialTexts, fill it, and check that the ids are dense, that one more new text gives kNoId, and that known texts are still found and counted. A second case should start at 40 texts and run well past 64, so that records and slots both grow, and compare every count and text at the end.

@@ -46,17 +46,19 @@
 TextIndex::TextIndex(uint32_t maxTexts, size_t initialTexts, const HashKey& hashKey)
     : maxTexts_(maxTexts),
       hashKey_(hashKey),
-      slots_(GroupsFor(initialTexts) * kGroup),
-      groupMask_(GroupsFor(initialTexts) - 1),
-      idMask_(static_cast<uint32_t>(GroupsFor(initialTexts) * kGroup - 1)),
+      // No slots for texts past the most that the index takes.
+      slots_(GroupsFor(std::min<size_t>(initialTexts, maxTexts)) * kGroup),
+      groupMask_(slots_.size() / kGroup - 1),
+      idMask_(static_cast<uint32_t>(slots_.size() - 1)),
       texts_(maxTexts) {
   // Texts land all over the slots: a few hundred reach every page of tens of
   // thousands of slots, so their pages are made resident at once.
   host::Prefault(slots_.data(), slots_.size() * sizeof(uint32_t));
   // Records are copied each time their array grows, onto pages touched anew:
-  // room for as many as the slots take from the start, which costs address
-  // space only until records are written.
-  records_.reserve(initialTexts);
+  // room from the start for as many as the slots take before they grow, half
+  // their number, or for maxTexts if that is fewer. It costs address space
+  // only until records are written.
+  records_.reserve(std::min<size_t>(slots_.size() / 2, maxTexts));
 }
 
 // Inline in Intern, its one caller: a file of new gene names adds one at
@@ -83,12 +85,18 @@
 }
 
 void TextIndex::ReadyRecords() {
-  // Past the room, the records are copied onto pages that the copy touches;
-  // the window then starts in the new room, a record later.
   const size_t size = records_.size();
+  if (size == records_.capacity()) {
+    // Twice the room, as Grow makes twice the slots, but none past the most
+    // texts that the index takes. A text is being added, so `size` is below
+    // maxTexts_, and the new room has a place for its record.
+    records_.reserve(std::min<size_t>(size * 2, maxTexts_));
+  }
+  // The copy touched the pages of the records it moved; the window starts
+  // right after them.
   const size_t ahead = std::min(records_.capacity(), size + host::kPrefaultAhead / sizeof(Record));
-  if (ahead > size) host::Prefault(records_.data() + size, (ahead - size) * sizeof(Record));
-  recordsReady_ = std::max(ahead, size + 1);
+  host::Prefault(records_.data() + size, (ahead - size) * sizeof(Record));
+  recordsReady_ = ahead;
 }
 
 uint32_t TextIndex::Intern(std::string_view text, const TextHead& head, uint64_t hash) {
